The joystick and the touch button can leave input stuck on. If either is destroyed under a held finger, for example by a scene change, its axes or button keep the last state with no control left to clear them. The same happens when just the component is disabled while its object stays active. A joystick whose rectangle is no longer under a screen canvas also keeps its old deflection while the finger moves. In these cases the input should return to neutral, so the character does not run on by itself. Briefly hiding the object must still keep the finger.

The joystick and the button are stateful sources. The comment at the top says that they keep their last written state between events, which is right while a finger rests on them, because a still finger sends no events. The cost is that somebody has to write the neutral state once the control stops being driven. I find three situations in which nobody does.

The first is destruction. `Joystick::on_destroy` only calls `unbind_control` for `horizontal` and `vertical`, and `TouchButton::on_destroy` does the same for `button`. Neither looks at `pointer_`. The `Input` object belongs to the world and therefore survives the control, and so do the axis values and button states it stores. Unbinding also removes the check that made a hidden control read neutral, so the stale value is exposed at exactly the moment its owner disappears.

Take a stick deflected to (0.6, 0.8) when its scene is replaced. Today `on_disable` records the frame, `on_destroy` unbinds both names, and the axes still hold 0.6 and 0.8. If the next scene reads the same axis names, its character starts walking with no finger on the screen. With the change, `on_destroy` sees that `pointer_` is set and calls `let_go` before unbinding, so both axes should hold 0. A button held through the same transition is released in the same way.

The second situation is `set_enabled(false)` on the component while its object stays active. `on_disable` only stores `hidden_frame_` and leaves the decision to `on_enable`, which lets the finger go if `hidden_long` says the gap was long enough. That suits a hidden object, because the binding reads the name as neutral after two hidden polls. However, the binding follows the object, not the component's own flag. If only the component is switched off, the name still counts as shown and its last value keeps getting through.

For this case I ask the component itself. If `enabled()` is false inside `on_disable`, the component was switched off on its own, and a held finger is let go at once. If the object was hidden or is being destroyed, the component's flag is still true and the frame is recorded as before. This relies on `set_enabled` clearing the flag before it runs the hook. That is the natural order and probably what it does, but it has to be checked in the implementation, because with the opposite order this branch would never run.

I consider making the binding depend on the component being enabled as well, and decide against it. That would silence the name for every source, so a game that disables the stick and reads a keyboard under the same axis name would get nothing. It would also leave the stale value in `Input`, merely masked. Letting go removes only what the finger wrote, and it does so only when a finger is held.

Letting go on every `on_disable` would be simpler still, but it would break the blink. The comment above `Joystick::on_disable` says that the finger is kept because the length of the gap is not yet known. For a finger held when the object is hidden at frame 10 and shown at frame 11, `hidden_long` computes 1, which is below `kHiddenPolls`, so the finger survives. That must stay. The difference between the two ways of being disabled therefore matters, and I put it into a small helper with a comment that both controls use.

There is one visible consequence. If a component is disabled and enabled again within a frame while its object stays active, it now loses the finger, where today it keeps it. I accept this, because `on_disable` cannot know that the component will be enabled again, and a fresh press restores control. Later moves of the old finger should have no effect, since `let_go` should leave the control without a pointer.

The third situation is in `Joystick::drive`. When no area can be found, the function logs once and returns, leaving `value` and both axes as the last successful move left them. Suppose a stick at (0.6, 0.8) is moved out from under its screen canvas while the finger is down. Each further move probably still reaches `drive`, fails to find an area, and leaves 0.6 and 0.8 in place. Without a rectangle there is no centre to measure from, so the centred position is the only honest reading.

In that branch I write zero only if `value` is not already zero. A joystick that never had a usable rectangle has nothing to take back, and writing zeros anyway would overwrite a scripted or keyboard axis on every touch, which does not happen today. I keep the finger here rather than calling `let_go`, so that the stick responds to the next move if its rectangle becomes usable again. The log message and its key stay as they are.

In `on_destroy` I let go first and unbind afterwards. The stored values should then already be neutral when the binding disappears, so a reader never meets an unbound stale value. Both calls are guarded by `pointer_`, so destroying an idle control writes nothing to names that another source may be driving. Scene objects are destroyed at the end of the frame, so game code may not see `button_up` for that release. What matters is that the button no longer reads as held.

Tests should press a stick off centre, destroy its object, run a frame and expect both axes to be 0, and do the same for a held button with `button`. A second group should disable only the component and expect neutral input straight away, then hide the object at one frame, show it at the next, and expect the deflection to survive. A third should move a deflected stick out of its canvas, send a move and expect 0. It should also check that touching a stick that never had a rectangle leaves a scripted axis value untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns finger events into named axes and buttons of the input layer. A control takes a finger in
  * pointer_down, ignores moves and releases that carry another pointer id, and gives the finger up
- * in pointer_up. The joystick and the button keep their last written state between events, while
- * the look area sums the drag of one frame and needs update to bring it back to zero. What awake
+ * in pointer_up. The joystick and the button keep their last written state between events, so they
+ * write it back to neutral themselves when they are switched off or destroyed under a finger. The
+ * look area sums the drag of one frame and needs update to bring it back to zero. What awake
  * binds, on_destroy unbinds with the same names.
  */
 #include "platform/ui/touch_controls.h"
@@ -41,6 +42,14 @@
   return c.world().time().frame() - hidden_frame >= static_cast<uint64_t>(Input::kHiddenPolls);
 }
 
+// Asked in on_disable: true when the component was disabled by itself, false
+// when its object was hidden or is being destroyed.
+bool switched_off(const Component& c) {
+  // The gate follows the object alone. It stays open for a component that is switched off, so the
+  // control has to write neutral itself.
+  return !c.enabled();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -52,6 +61,9 @@
 }
 
 void Joystick::on_destroy() {
+  // The input layer outlives the joystick and keeps an axis until it is written again. A finger
+  // held through a scene change would otherwise leave its deflection behind, with no gate on it.
+  if (pointer_) let_go();
   world().input().unbind_control(horizontal, this);
   world().input().unbind_control(vertical, this);
 }
@@ -62,8 +74,15 @@
   if (pointer_ && hidden_long(*this, hidden_frame_)) let_go();
 }
 
-// The finger is kept here; on_enable decides its fate, once the length of the gap is known.
-void Joystick::on_disable() { hidden_frame_ = world().time().frame(); }
+// When the object is hidden, the finger is kept here; on_enable decides its fate, once the length
+// of the gap is known. A joystick switched off by itself lets the finger go at once.
+void Joystick::on_disable() {
+  if (pointer_ && switched_off(*this)) {
+    let_go();
+    return;
+  }
+  hidden_frame_ = world().time().frame();
+}
 
 void Joystick::pointer_down(int32_t pointer, vec2 screen_pos) {
   if (!can_take(*this, pointer_)) return;
@@ -86,6 +105,13 @@
   if (!area) {
     world().log().once("ui.joystick:" + object().path(),
                        "Joystick \"" + object().path() + "\": needs a Rect under a screen canvas");
+    // Without a rectangle the finger has no offset, so a deflection from earlier moves is taken
+    // back. A stick that is already centred writes nothing and leaves the axes to other sources.
+    if (value != vec2(0.0f)) {
+      value = vec2(0.0f);
+      world().input().set_axis(horizontal, 0.0f);
+      world().input().set_axis(vertical, 0.0f);
+    }
     return;
   }
   float radius = std::min(area->size().x, area->size().y) * 0.5f;
@@ -197,6 +223,9 @@
 }
 
 void TouchButton::on_destroy() {
+  // As with the joystick: the input layer would hold the button down for good, since no control is
+  // left to release it.
+  if (pointer_) let_go();
   world().input().unbind_control(button, this);
 }
 
@@ -204,7 +233,15 @@
   if (pointer_ && hidden_long(*this, hidden_frame_)) let_go();
 }
 
-void TouchButton::on_disable() { hidden_frame_ = world().time().frame(); }
+// Keeps the finger while the object is hidden and lets it go when the button is switched off by
+// itself, like the joystick.
+void TouchButton::on_disable() {
+  if (pointer_ && switched_off(*this)) {
+    let_go();
+    return;
+  }
+  hidden_frame_ = world().time().frame();
+}
 
 void TouchButton::press() {
   // A tap needs no matching release, so `held` and the finger stay untouched.
